The KML tests compare only whole documents. A KML document can also be formed a few lines at a time, from a head, each track's opening, point lines and closing, and a tail, and nothing here checks that this gives the same bytes. The datum note that a document carries when its positions are not WGS-84 is unchecked too. Please cover both: documents of one track and of several, styled and plain, with points arriving in runs of different lengths, and the note for GCJ-02 and BD-09. A mismatch would yield broken or misleading files without any test failing.

The present checks take a document only as a finished string. The golden test rebuilds each golden as one track and compares the result of trackDocument with the file's contents. The styled test compares trackDocument with styledDocument, and the test of several tracks compares it with a long literal. All of these hand over every point at once and look at the complete result.

The KML header offers a second way to the same document. appendDocumentHead, appendPointLines and appendDocumentTail form the document of a table. appendKmlHead, appendKmlTrackHead, appendKmlTrackTail and appendKmlTail form the document of tracks. The header promises "the same document in pieces", with the point lines added in as many runs as wanted. That promise is precise enough to test, because the whole document is already the reference.

The whole-document functions are probably built from these pieces, so some mistakes in them would already surface. That does not cover how a caller uses the pieces directly. Such a caller splits the point lines into several runs, and forms the head before it has any points. A piece that looked at a track's points, or that treated the first run differently from later ones, could still give a correct document when everything is supplied at once.

I therefore want one test helper, inPieces, that forms a track document in that way. It takes the name, the tracks, the style, the length of a run and the datum. For each track it adds the opening, then the point lines in runs of the given length, then the closing, and after the last track it adds the tail. Existing checks can then compare its result with the document they already hold.

The helper gives the head, openings, closings and tail a copy of the tracks whose points are empty. The header says that these functions read the numbers, names and colours, and never the points. If one of them starts to depend on the points, the document in pieces differs from the whole one and the comparison fails. Passing the full tracks would be simpler, but it would leave that part of the contract unchecked.

The run length matters at its edges. For a track of two points, a run of 1 calls appendPointLines twice with one point each. A run of 3 calls it once, because std::min(run, rest.size()) gives 2 for both the slice and the step. A run of 2 also gives one call. The loop ends when the remaining span is empty, so a last run that is shorter than the others is neither skipped nor read past its end.

In the golden test I use runs of 1, of 3 and of the full number of points. The expected value stays the golden's own bytes, not the output of another function, so this is the strongest of the comparisons. For the two-point golden, the present lines compare one string, from trackDocument, with the file. With the new lines, three more strings formed in pieces must equal the same file, and a failure message names both the golden and the run length.

The styled test needs the pieces as well, because colour and width are passed to appendKmlHead separately from the points. For the style with colour ffff0000 and width 2.5, the document in pieces must equal the one that styledDocument gives for those values. For the track whose own colour is ff00ff00, it must equal the document with that colour and the same width. The expected values are the ones the test already uses for trackDocument.

The test of several tracks reaches what a single track cannot: an opening and a closing for each folder, chosen by index, and a style for the coloured track. The document held there has just been compared with the full literal, so comparing inPieces with it is enough. Copying the literal would only create two long texts to keep in step.

The table functions deserve a test of their own, since they take rows and a prepared name line. I start from a string that already holds "kept" and expect "kept" followed by the result of kmlDocument for rows 1 to 2. This pins down that each piece appends and does not overwrite. The empty range from 2 to 1 is added between the head and row 1, where it must contribute nothing.

appendPointLines has two overloads, one for rows of a table and one for a span of points. They should write the same text for the same points, so I compare them on three points, including a pair with a sign and many digits and a pair of zeros. The count of line endings guards against both overloads writing nothing. The same test checks that the text fits into pointLinesRoom(3), which the header describes as the most that the lines can take.

The datum is the other part that these whole-document comparisons leave out, because they all rely on the default, Datum::wgs84. The header says that the datum's note becomes the document's description, and that WGS-84 has no note. For GCJ-02 and BD-09 I expect the text from datumNote in the document and not in the plain one. I take the text from datumNote instead of writing it out, so that rewording the note does not break a KML test. I also leave the element around it alone, since the header does not spell it out.

A note must not change the positions. The points are already given in the named datum, so shifting them again while writing would be an error. I compare everything from the first coordinates element onward with the plain document, for one track and for two. A point such as 116.39129, 39.9 must therefore give the same point line under all three datums. trackDocument and inPieces must both agree with kmlTrackDocument for each datum, so that the argument is not lost on either route.

I keep the helper to tracks of one part. The header's description of the pieces does not mention parts, and how a split track is formed piece by piece still has to be checked before a test can expect anything of it. The opening comment says that output is checked two ways, which stops being true, so it has to mention the pieces and the datum note. The new code uses std::min, std::span and Datum directly, so their headers belong among the includes. No existing expectation needs to be loosened or removed.

@@ -1,7 +1,9 @@
 /*
- * Checks KML output two ways. kmlDocument, which writes a range of rows from a PointTable under a
- * prepared name line, is held to golden files, and trackDocument's KML is held to kmlDocument and
- * to the goldens. One track gives the plain document with a single LineString. Several tracks give
+ * Checks KML output three ways. kmlDocument, which writes a range of rows from a PointTable under a
+ * prepared name line, is held to golden files. trackDocument's KML is held to kmlDocument and to
+ * the goldens. The pieces a document can be formed from, a few lines at a time, are held to the
+ * whole document. A datum other than WGS-84 adds its note and leaves the point lines alone.
+ * One track gives the plain document with a single LineString. Several tracks give
  * a Folder of Folders with one Placemark each, and a split track gives a MultiGeometry of
  * LineStrings. Styles come from the LineStyle argument, and a track's own colour overrides only
  * the style's colour.
@@ -11,10 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "coords/coordinate_text.h"
+#include "coords/datum.h"
 #include "document_fixtures.h"
 #include "formats/document_format.h"
 #include "formats/line_style.h"
@@ -49,6 +55,57 @@
     const std::string document = kmlDocument("x", exampleTable(), 2, 1);
     EXPECT_NE(document.find("<coordinates>\r\n </coordinates>"), std::string::npos);
     EXPECT_EQ(document.find(",0 "), std::string::npos);
+}
+
+TEST(KmlDocument, IsItsHeadPointLinesAndTailEachAddedToTheText)
+{
+    const PointTable table = exampleTable();
+    // Text already there stays in front: every piece is added at the end.
+    std::string text = "kept";
+    appendDocumentHead(text, "/out/day1");
+    // The last row is below the first, so this run adds nothing.
+    appendPointLines(text, table, 2, 1);
+    appendPointLines(text, table, 1, 1);
+    appendPointLines(text, table, 2, 2);
+    appendDocumentTail(text);
+    EXPECT_EQ(text, "kept" + kmlDocument("/out/day1", table, 1, 2));
+}
+
+TEST(KmlDocument, WritesTheSamePointLinesFromTheTableAndItsPointsWithinTheirRoom)
+{
+    PointTable table;
+    // A sign and many digits on both axes make a long line, zeros a short one.
+    for (const Point point : {Point{-179.99998f, -89.99999f}, Point{116.39129f, 39.9f}, Point{0.0f, 0.0f}})
+        table.append(point);
+    std::string fromTable;
+    appendPointLines(fromTable, table, 1, 3);
+    std::string fromPoints;
+    appendPointLines(fromPoints, table.points());
+    EXPECT_EQ(test::occurrences(fromTable, ",0 \r\n"), 3u);
+    EXPECT_EQ(fromPoints, fromTable);
+    EXPECT_LE(fromTable.size(), pointLinesRoom(3));
+}
+
+// The document of `tracks`, each of one part, formed piece by piece, its point lines `run` points
+// at a time.
+std::string inPieces(const std::string& name, std::span<const DocumentTrack> tracks, const LineStyle& style,
+                     std::size_t run, Datum datum = Datum::wgs84)
+{
+    // All but the point lines is formed from tracks without their points, which those pieces
+    // never read.
+    std::vector<DocumentTrack> outline(tracks.begin(), tracks.end());
+    for (auto& track : outline) track.points = {};
+    std::string text;
+    appendKmlHead(text, name, outline, style, datum);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        appendKmlTrackHead(text, outline, i);
+        // The last run is shorter when the points do not divide evenly.
+        for (auto rest = tracks[i].points; !rest.empty(); rest = rest.subspan(std::min(run, rest.size())))
+            appendPointLines(text, rest.first(std::min(run, rest.size())));
+        appendKmlTrackTail(text, outline);
+    }
+    appendKmlTail(text, outline);
+    return text;
 }
 
 // The points of a golden document, read back from its point lines: the 15
@@ -87,6 +144,9 @@
         ASSERT_FALSE(points.empty()) << golden;
         const std::vector<DocumentTrack> tracks{{1, "Path", points, std::nullopt}};
         EXPECT_EQ(trackDocument(DocumentFormat::kml, goldenName(expected), tracks, {}), expected) << golden;
+        // In pieces it is the same document, however many points go in at a time.
+        for (const std::size_t run : {std::size_t{1}, std::size_t{3}, points.size()})
+            EXPECT_EQ(inPieces(goldenName(expected), tracks, {}, run), expected) << golden << ", run of " << run;
     }
 }
 
@@ -132,6 +192,9 @@
     // The track's own colour wins over the style's colour, while the style's width still applies.
     EXPECT_EQ(trackDocument(DocumentFormat::kml, "/out/a", own, style),
               styledDocument("/out/a", points, "ff00ff00", "2.5"));
+    // The head formed on its own takes the same colours and width.
+    EXPECT_EQ(inPieces("/out/a", plain, style, 1), styledDocument("/out/a", points, "ffff0000", "2.5"));
+    EXPECT_EQ(inPieces("/out/a", own, style, 1), styledDocument("/out/a", points, "ff00ff00", "2.5"));
 }
 
 // A point line as the KML document writes it.
@@ -194,6 +257,30 @@
                             "\t\t</Folder>\r\n"
                             "\t</Folder>\r\n"
                             "</Document></kml>\r\n");
+    // The folders opened and closed one by one give the same document.
+    EXPECT_EQ(inPieces("/out/day 1", fixture.tracks, {std::nullopt, "4"}, 1), document);
+}
+
+TEST(KmlTrackDocument, NotesADatumOtherThanWgs84AndLeavesThePointLinesAlone)
+{
+    const TwoTracks fixture;
+    EXPECT_FALSE(datumNote(Datum::wgs84).has_value());
+    // One track gives the plain layout, two give the folders.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+        const auto tracks = std::span<const DocumentTrack>(fixture.tracks).first(count);
+        const std::string plain = kmlTrackDocument("x", tracks, {});
+        for (const Datum datum : {Datum::gcj02, Datum::bd09}) {
+            const auto note = datumNote(datum);
+            ASSERT_TRUE(note.has_value()) << datumName(datum);
+            const std::string noted = kmlTrackDocument("x", tracks, {}, datum);
+            EXPECT_THAT(noted, testing::HasSubstr(*note));
+            EXPECT_EQ(plain.find(*note), std::string::npos) << datumName(datum);
+            // The points are given in the datum already, so they are written as they are.
+            EXPECT_EQ(noted.substr(noted.find("<coordinates>")), plain.substr(plain.find("<coordinates>")));
+            EXPECT_EQ(trackDocument(DocumentFormat::kml, "x", tracks, {}, datum), noted);
+            EXPECT_EQ(inPieces("x", tracks, {}, 1, datum), noted);
+        }
+    }
 }
 
 TEST(KmlTrackDocument, OfSeveralTracksEachInItsOwnColourHasNoSharedStyle)
